The benchmark that times a formula over a million points also publishes ecart_max, the largest difference from the hand-written loop. When the formula leaves NaN at some or even all points, that figure ignores them and can read as a perfect match. Such a run must not look accurate: ecart_max should be infinite, and a new counter, points_sans_valeur, should give the number of points affected.

The accuracy figure in BM_FormuleSurUnMillionDePoints is accumulated with ecart = std::max(ecart, std::fabs(...)), starting from 0. std::max(a, b) returns b only when a < b is true, and any comparison with NaN is false. So when a row of the result column holds NaN, the difference is NaN and ecart keeps its previous value. The point is treated as if it were exact, although it is the worst case the figure should expose.

Two inputs show the effect. If the formula gives NaN at index 500000 and is within 1e-13 everywhere else, the present code reports an ecart_max of about 1e-13. If the whole column is NaN, every comparison fails and ecart_max is exactly 0, the best possible score. The engine does have a notion of NaN points, since TClass_MoteurCacul exposes NbPointNan, so this is a plausible outcome of a regression there. The timing ratios published beside the figure would then describe an evaluation that produced nothing usable.

I move the comparison into a small function, Compare, which tests each difference with std::isnan before it reaches std::max. NaN differences are counted, and the others feed the maximum as before. If the count is above zero, the maximum becomes infinity. With the new code, the first example gives an infinite ecart_max and a points_sans_valeur of 1, and the second gives infinity and 1000000. When every difference is a number, ecart_max is computed from the same differences as today and the count is 0.

I considered letting ecart_max itself become NaN, but anyone who checks it with ecart_max > limit would again get false, which is the same trap one step later. Infinity fails such a check. Swapping the arguments of std::max is not enough either: a NaN would be taken at one point and replaced at the next. Reading NbPointNan from the engine would rely on the very code being checked, whereas comparing the two columns does not. Finally, calling SkipWithError would replace the timings with an error message, and I prefer to keep them next to a figure that is clearly bad.

An infinite result against a finite expected value already gives an infinite difference. It stays in the maximum and is not counted in points_sans_valeur. Two infinities of the same sign subtract to NaN and would be counted, but the hand-written expression stays finite for the values of t and U used here, so this does not arise. Infinity comes from std::numeric_limits, hence the limits header. A check on Compare should pin down three cases: identical columns give 0 and 0, a single NaN followed by good points still gives infinity and 1, and a column full of NaN gives infinity and n. The comparison runs after the timed runs, so the measured durations do not include it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 extern "C" void Fct_Create(IUnknown** out); // the processing library's export
@@ -99,6 +100,26 @@
     });
 }
 
+// How the formula's column differs from the loop's: the largest difference, infinite as soon as one
+// point has no value to compare (NaN), and the number of those points.
+struct TComparaison {
+    double ecartMax;
+    int32_t sansValeur;
+};
+TComparaison Compare(const double* obtenu, const double* attendu, int32_t n) {
+    TComparaison c{0, 0};
+    for (int32_t i = 0; i < n; ++i) {
+        const double ecart = std::fabs(obtenu[i] - attendu[i]);
+        // std::max would drop a NaN, as if the point were exact.
+        if (std::isnan(ecart))
+            ++c.sansValeur;
+        else
+            c.ecartMax = std::max(c.ecartMax, ecart);
+    }
+    if (c.sansValeur > 0) c.ecartMax = std::numeric_limits<double>::infinity();
+    return c;
+}
+
 void BM_FormuleSurUnMillionDePoints(benchmark::State& state) {
     TDocumentBanc doc;
     TClass_MoteurCacul moteur;
@@ -123,15 +144,14 @@
     }
     const double meilleur = boucle.ecoulee / kPoints;
     const double parPoint = formule.ecoulee / kPoints;
-    double ecart = 0;
-    for (int32_t i = 0; i < kPoints; ++i)
-        ecart = std::max(ecart, std::fabs((*ar)[static_cast<size_t>(i)] - attendu[static_cast<size_t>(i)]));
+    const TComparaison comparaison = Compare(ar->Data(), attendu.data(), kPoints);
     state.counters["ns_par_point"] = parPoint * 1e9;
     state.counters["ns_boucle_cpp"] = meilleur * 1e9;
     state.counters["rapport_boucle_cpp"] = parPoint / meilleur;
     // The work of every thread, beside the loop's.
     state.counters["rapport_boucle_cpp_processeur"] = formule.processeur / boucle.processeur;
-    state.counters["ecart_max"] = ecart;
+    state.counters["ecart_max"] = comparaison.ecartMax;
+    state.counters["points_sans_valeur"] = static_cast<double>(comparaison.sansValeur);
 }
 BENCHMARK(BM_FormuleSurUnMillionDePoints)->Unit(benchmark::kMillisecond);
 
